The activation test picks each round's user action from the first letter of its trace label, so rewording a label or adding a round can silently run the wrong action or none. Tie each label directly to the action it describes, keeping the same three rounds and checks.

The loop in this test runs over three strings, "button", "Enter" and "double click". Each string goes to SCOPED_TRACE as a label, but it also decides what the round does: three separate if statements compare how[0] with 'b', 'E' and 'd'. A piece of text meant for failure messages therefore doubles as a control code, and a comment has to explain the letters. The QPoint named row is also computed in every round, although only the double click uses it.

The coupling is fragile in two ways. If someone rewords "Enter" to "Return key", how[0] is 'R', no branch matches, nothing is activated, and the round fails at the assertion that tasks.size() is 1, which looks like a product fault. Worse, a new round labelled "Enter on the keypad" has 'E' as its first letter, so it sends Qt::Key_Return again and can pass without ever pressing the keypad key. With the label and the action stored together, "Return key" still sends Qt::Key_Return, and a keypad round has to state its own key press.

I pair each label with a std::function<void()> in a local array and let the loop unpack the two. An enum with a switch would also drop the letter test, but it would still need a label for each value and would keep the action apart from its name. Three separate tests would repeat the setup and the checks that follow the activation. The lambdas capture by reference and run only when activate() is called, after List()->selectRow(1), so the row's centre is still computed at that point, now only for the double click. That action keeps its single click before the double click, along with the comment that gives the reason.

The order of the rounds, the trace texts and the assertions on the queued task stay as they are, so no new case is needed. The existing checks already pin down that each way of activating queues exactly one TASK_CONNECT. PaneFixture.h already includes the header for std::function, so no new include is required.

@@ -86,23 +86,23 @@
 TEST_F(ProfilePage, ActivateByButtonEnterOrDoubleClickQueuesTheProfileAndMarksItActive) {
     Click(profiles_, "Activate");  // nothing selected
     EXPECT_EQ(TaskQueue::TaskCount(), 0u);
-    for (const char* how : {"button", "Enter", "double click"}) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"button", [&] { Click(profiles_, "Activate"); }},
+        {"Enter", [&] { QTest::keyClick(List(), Qt::Key_Return); }},
+        {"double click", [&] {
+             // A single click comes before the double click, matching the events a real double
+             // click delivers.
+             const QPoint row = List()->visualItemRect(List()->item(1, 0)).center();
+             QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, row);
+             QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, row);
+         }}};
+    for (const auto& [how, activate] : ways) {
         SCOPED_TRACE(how);
         SurveyConnect();  // what the profile's connect replaces
         // G_bRescan is set before each activation so the test can check that activation clears it.
         G_bRescan = 1;
         List()->selectRow(1);
-        const QPoint row = List()->visualItemRect(List()->item(1, 0)).center();
-        // The first letter of `how` picks the way of activating: b for the button, E for Enter, d
-        // for double click.
-        if (how[0] == 'b') Click(profiles_, "Activate");
-        if (how[0] == 'E') QTest::keyClick(List(), Qt::Key_Return);
-        if (how[0] == 'd') {
-            // A single click comes before the double click, matching the events a real double
-            // click delivers.
-            QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, row);
-            QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, row);
-        }
+        activate();
         auto tasks = TakeTasks();
         ASSERT_EQ(tasks.size(), 1u);
         EXPECT_EQ(tasks[0]->getTaskType(), TASK_CONNECT);
